The line width and line height knob rows each spell out the same preparation of a waypoint on route line slot 3, and just one of them explains why slot 3 matters. State that preparation and its explanation once, so the two rows cannot drift apart, leaving what they check unchanged.

Both rows need a current waypoint whose `routeLineSlot` is 3, because the knobs write into the `bodyGroup` entry that this slot number selects, and the checks read `bodyGroup[3]`. Today each row has its own lambda that calls `addWaypoints(2)` and then assigns 3 to `routeLineSlot`. The comment explaining the link between the slot and the checked index stands only in the width row, so someone reading `LineHeight` meets a bare 3. If the slot is changed in one lambda and not in the other, the two rows stop describing the same situation.

I move the two shared statements into a free function, `waypointOnLineSlot3`, next to the other set-up functions above the table, and the explanation goes with it. It takes a `PanelHarness&` like the lambdas do, so `LineHeight` can name it directly as its set-up. The width row also assigns 0 to `lineKind[3]`, so it keeps a small lambda that calls the function first and then makes that assignment. I considered moving the `lineKind` assignment into the function too, which would let both rows name it directly. However, the height row does not set that field today, and adding it would suggest that the height depends on the line kind. Leaving it in the width row shows that it belongs to that case alone.

The order of the statements matters: `currentWaypointRecord()` has to run after `addWaypoints(2)`, since the record to modify is one of those waypoints. The function keeps that order, and the width row still sets `lineKind[3]` last. The width lambda now has to name its harness parameter in order to pass it on, while the function itself leaves the parameter unnamed because it has no use for it.

The outcomes stay as they are. With knob 2611 turned to 40000, the width row prepares slot 3 and expects a width of 32767 in `bodyGroup[3]`, both before and after. With knob 2615 turned to 250, the height row prepares the same slot and expects a height of 250. These two rows already pin down the behaviour, so no new case is needed; their names, ranges and expectations stay untouched.

@@ -59,6 +59,13 @@
     projectHeader.flatMapExtent[2] = 2.0, projectHeader.flatMapExtent[3] = 1.0;
 }
 
+// The waypoint's slot number selects the bodyGroup entry that the line knobs write to, so the
+// checks of the rows using this read index 3.
+void waypointOnLineSlot3(PanelHarness&) {
+    addWaypoints(2);
+    currentWaypointRecord()->routeLineSlot = 3;
+}
+
 const ReleaseCase kReleaseCases[] = {
     {"FadeOffLengthStoresWithUndoAndLabel", 367, 1, 100, 40, nullptr,
      [](const PanelHarness& h) {
@@ -97,11 +104,8 @@
          EXPECT_EQ(h.text(517), u"70%");
      }},
     {"LineWidthBeyond16BitsKeeps32767", 2611, 1, 40000, 40000,
-     [](PanelHarness&) {
-         addWaypoints(2);
-         // The waypoint's slot number selects the bodyGroup entry that the width is written to, so
-         // the check reads index 3.
-         currentWaypointRecord()->routeLineSlot = 3;
+     [](PanelHarness& h) {
+         waypointOnLineSlot3(h);
          projectHeader.lineKind[3] = 0;
      },
      [](const PanelHarness&) {
@@ -110,11 +114,7 @@
          EXPECT_EQ(projectHeader.bodyGroup[3].width, 32767);
          EXPECT_EQ(getKnobValue(mainControls, 2611), 32767);
      }},
-    {"LineHeight", 2615, 1, 10000, 250,
-     [](PanelHarness&) {
-         addWaypoints(2);
-         currentWaypointRecord()->routeLineSlot = 3;
-     },
+    {"LineHeight", 2615, 1, 10000, 250, waypointOnLineSlot3,
      [](const PanelHarness&) { EXPECT_EQ(projectHeader.bodyGroup[3].height, 250); }},
     {"PauseSetsTheKnobToTheStay", 505, 0, 15000, 77,
      [](PanelHarness&) { addWaypoints(2); },
